The tests for the gateway setup's texts and for the "add" choice check only samples. Four of the nine owner entries have their text compared, and just the last has its mask compared. An item's text is checked only for a missing item, and a selection outside the add list only without shift. A wrong driver letter or mask in the middle of the owner list would pass unnoticed. Please check the full owner list, including reading its texts back as masks, a real item's text, further slot, title and decimal mask values, and the missing add selections, including an empty add list.

The owner checks are the weakest spot. `SbcgateOwnerEntries()` must return nine entries, but the test compares `Text` only at indexes 0, 1, 2 and 8, and `Mask` only at index 8. Indexes 3 to 7, the entries for drivers c to g, are covered by nothing but the size. An entry's text and its mask are separate fields, so the two can also disagree without a failure, even at an index whose text is compared.

Two wrong results show this. If the entry at index 4 had the text "0x00C0 (e)" instead of "0x00C0 (d)", the present lines would pass, because index 4 is never read. If the entry at index 2 kept the text "0x000C (b)" but had the mask 0x0004, they would pass as well, because only its text is compared. With the complete table, the first case fails on the text at index 4 and the second fails on the mask at index 2.

I replace the single comparisons with a table of nine rows, each with a mask, an owner text and a change text, and walk it next to the returned list. The size assertion compares against the table's own size, which is still nine, and it stays an `ASSERT_EQ` so that the loop cannot index past the table. The owner list gets a test of its own, because a second table inside the change mask test would blur what that test is about. `SbcgateInvalidOwnerText(5)` moves along with the owners and its expectation does not change.

I could compute the expected masks with `SbcgateDriverMask` and build the strings in the loop, which would be shorter. I prefer literals, because they are the notation the user reads, and an expectation computed with the same helper as the program could repeat the program's mistake. The header describes two bits for each driver from a to h, so the masks for c to g are 0x0030, 0x00C0, 0x0300, 0x0C00 and 0x3000. The texts for b and h carry no name after the letter, and I expect the same form for the drivers between them.

The same loop is the natural place for the way back. `SbcgateMaskFromText` reads a text up to its first blank, and both the owner text and the change text put a blank right after the hexadecimal number. So "0x0300 (e)" and "0x0300 e," must both give 0x0300. The change text for mask 0 is "0x0000 " with nothing after the blank, and it must read as 0 and not as `std::nullopt`. The dialog probably depends on this when it takes a mask from a text it has shown, so a change to the notation that the reader cannot follow should fail here.

The typed mask table already rejects "0x10000", but it has no decimal value at the 16-bit limit. I add "65535", which gives 0xFFFF, and "65536", which gives `std::nullopt`, so the limit is pinned for decimal input too. I also add "12 34", which gives 12, because the present rows with text after a blank all start with a hexadecimal number.

For slots, the check without a point uses only the value 0. I add 65535 in slot 12, which gives "[12] (65535)" and would expose a signed 16-bit conversion or a slot number cut to one digit. I also add a slot that holds a value type instead of a PID, which gives "[4] (3)" for `kSbcgateBool`. The point title is checked for one float point, and a second check with PID 30001 expects "PID30001 [3]Teplota", so a fixed "[2]" no longer passes.

`SbcgateItemText` is checked only with `nullptr`, so a function that always returned "--- empty ---" would pass today. I build a `TOPENHABITEM` with a type, a name, a label text and two groups, and expect "Number Venku_1 (gTeplota,gDum)". The label is filled in on purpose, because it must not appear in the result. The check with `nullptr` stays beside it in the new item test. The name is a plain one, since the item's header gives "*" a special meaning as a request for a generated name. This test needs the complete item type, so I include its header directly instead of relying on another header to bring it in.

The add cases use the header at index 3 only with shift held, and index 5 not at all. Without shift, index 3 must give just 0x400B0001 and stop before the next device. Index 5 is the header of the last device, so it must give 0x400C0001 and 0x410C0001 with or without shift, because no device follows it. Indexes -1 and 8 are tried only without shift today. With shift they must give nothing too, so that a walk to the end of the list cannot start from an invalid index. An empty add list with selection 0 must also give nothing, and that state is plausible once all channels have been added.

All these expectations follow from the declared behaviour and the checks already in place, so they should pass without any change to the program. Each loop reports the index or the input on failure, as the present loops do. The comment at the top names only slot and mask texts, so I extend it to owner, point and item texts.

@@ -1,5 +1,5 @@
-// What the single-board gateway's setup shows and takes: the slot and mask texts, the
-// masks typed back, and which channels one press of "add" takes from the add list.
+// What the single-board gateway's setup shows and takes: the slot, owner, mask, point and
+// item texts, the masks typed back, and which channels one press of "add" takes from the add list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/devices/gateways/sbcgate_channel_picker.h"
+#include "core/devices/gateways/sbcgate_openhab_item.h"
 #include "core/devices/gateways/sbcgate_pid.h"
 #include "core/devices/gateways/sbcgate_view_texts.h"
 
@@ -26,14 +27,33 @@
         {0xFFFF, "0xFFFF a,b,c,d,e,f,g,h,"},
     };
     for (const auto& c : cases) EXPECT_EQ(SbcgateChangeMaskText(c.mask), c.change) << c.mask;
+}
 
+TEST(SbcgateViewTextsTest, OwnersListEveryDriverAndReadBack) {
+    const struct {
+        uint16_t mask;
+        const char* text;
+        const char* change;
+    } cases[] = {
+        {0x0000, "0x0000 (-)none", "0x0000 "},
+        {0x0003, "0x0003 (a)Z9CH", "0x0003 a,"},
+        {0x000C, "0x000C (b)", "0x000C b,"},
+        {0x0030, "0x0030 (c)", "0x0030 c,"},
+        {0x00C0, "0x00C0 (d)", "0x00C0 d,"},
+        {0x0300, "0x0300 (e)", "0x0300 e,"},
+        {0x0C00, "0x0C00 (f)", "0x0C00 f,"},
+        {0x3000, "0x3000 (g)", "0x3000 g,"},
+        {0xC000, "0xC000 (h)", "0xC000 h,"},
+    };
     const std::vector<SbcgateOwnerEntry> owners = SbcgateOwnerEntries();
-    ASSERT_EQ(owners.size(), 9u);
-    EXPECT_EQ(owners[0].Text, "0x0000 (-)none");
-    EXPECT_EQ(owners[1].Text, "0x0003 (a)Z9CH");
-    EXPECT_EQ(owners[2].Text, "0x000C (b)");
-    EXPECT_EQ(owners[8].Text, "0xC000 (h)");
-    EXPECT_EQ(owners[8].Mask, 0xC000);
+    ASSERT_EQ(owners.size(), std::size(cases));
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i].Text, cases[i].text) << i;
+        EXPECT_EQ(owners[i].Mask, cases[i].mask) << i;
+        EXPECT_EQ(SbcgateChangeMaskText(owners[i].Mask), cases[i].change) << i;
+        EXPECT_EQ(SbcgateMaskFromText(cases[i].text), cases[i].mask) << i;
+        EXPECT_EQ(SbcgateMaskFromText(cases[i].change), cases[i].mask) << i;
+    }
     EXPECT_EQ(SbcgateInvalidOwnerText(5), "0x0005 (?) Invalid owner!!!");
 }
 
@@ -45,6 +65,7 @@
         {"0x000C Drv b", 0x000C}, {"0xffff", 0xFFFF}, {"12", 12},         {"0x0005 (?) Invalid owner!!!", 5},
         {"", std::nullopt},       {"0x", std::nullopt}, {"b,", std::nullopt}, {"0x10000", std::nullopt},
         {"-3", std::nullopt},     {"12a", std::nullopt},
+        {"65535", 0xFFFF},        {"65536", std::nullopt}, {"12 34", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(SbcgateMaskFromText(c.text), c.mask) << c.text;
 }
@@ -55,9 +76,24 @@
     point.PostFixName = "°C";
     EXPECT_EQ(SbcgateSlotText(2, 20001, &point), "[2] (20001) / Teplota ____ °C");
     EXPECT_EQ(SbcgateSlotText(3, 0, nullptr), "[3] (0)");
+    EXPECT_EQ(SbcgateSlotText(4, kSbcgateBool, nullptr), "[4] (3)");  // a value type, no PID
+    EXPECT_EQ(SbcgateSlotText(12, 65535, nullptr), "[12] (65535)");
     point.PID = 20001;
     point.ValueType = kSbcgateFloat;
     EXPECT_EQ(SbcgatePointTitle(point), "PID20001 [2]Teplota");
+    point.PID = 30001;
+    point.ValueType = kSbcgateBool;
+    EXPECT_EQ(SbcgatePointTitle(point), "PID30001 [3]Teplota");
+}
+
+TEST(SbcgateViewTextsTest, ItemsShowTypeNameAndGroups) {
+    TOPENHABITEM item;
+    item.Enabled = true;
+    item.ItemType = "Number";
+    item.Name = "Venku_1";
+    item.Text = "Teplota venku";  // the label is not part of the text
+    item.Groups = "gTeplota,gDum";
+    EXPECT_EQ(SbcgateItemText(&item), "Number Venku_1 (gTeplota,gDum)");
     EXPECT_EQ(SbcgateItemText(nullptr), "--- empty ---");
 }
 
@@ -76,15 +112,21 @@
     } cases[] = {
         {0, false, {0x400A0001, 0x410A0001}},  // a header: its device's channels
         {0, true, {0x400A0001, 0x410A0001, 0x400B0001, 0x400C0001, 0x410C0001}},  // to the end
+        {3, false, {0x400B0001}},  // stops before the next device
         {3, true, {0x400B0001, 0x400C0001, 0x410C0001}},
+        {5, false, {0x400C0001, 0x410C0001}},  // the last device: shift adds nothing
+        {5, true, {0x400C0001, 0x410C0001}},
         {2, false, {0x410A0001}},  // one channel alone
         {2, true, {0x410A0001}},
         {7, false, {0x410C0001}},
         {-1, false, {}},  // nothing selected
+        {-1, true, {}},
         {8, false, {}},
+        {8, true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SbcgateChannelsToAdd(AddList(), c.selected, c.shift), c.taken) << c.selected << " " << c.shift;
+    EXPECT_TRUE(SbcgateChannelsToAdd({}, 0, false).empty());
     EXPECT_EQ(SbcgateChannelNotFoundText(0x410B0001), "Kanal 0x410B0001 nebyl v projektu nalezen!");
 }
 
